The two waits for the modem's reply, `WaitForModemOK` and `WaitForDialOK`, mix deciding how the wait ended with stopping the limit timer and raising boxes. The timer stop is repeated on one exit after another, and the silent exit of `WaitForModemOK` lacks it. The no-answer box and the lost-port handling appear in both functions, and the box that ends in a port error number is built in two places. Please make the limit stop in one way on every exit and keep each report in one place. Results, box texts, order of checks and port closing must stay as they are.

`WaitForModemOK` and `WaitForDialOK` each do three jobs in one loop. They watch the serial port until something decides the wait, they stop the limit timer, and they tell the user what went wrong. Because these jobs are interleaved, each exit has to remember the right combination of `stopLimit`, a box and a return value. I want the loops to decide only how the wait ended, and the reporting to happen afterwards in one place.

The repetition is easy to count. `stopLimit(context)` is called twice in `WaitForModemOK`, on the lost-port exit and after the loop. It is called four times in `WaitForDialOK`: in the `failed` lambda, on success, on a Cancel and on a lost port. Whoever adds another exit has to remember it again, and nothing in the structure helps them.

One exit already differs. When `context.TimerElapsed` is true in `WaitForModemOK`, the code shows the no-answer box, closes the port and returns -1 without calling `stopLimit`. This does no harm today, because a host timer connected through `ConnectHostTimer` stops itself when it fires. It still means that the silent exit relies on a rule kept elsewhere, while the silent exit of `WaitForDialOK` goes through `failed` and does stop the timer. Stopping an already stopped `QTimer` has no effect, so treating both alike is safe.

The reports are repeated too. `NoAnswerText` goes into a critical box from both functions, and the call to `reportPortLost` has its own branch in each. Besides that, `reportPortLost` and `OpenModemPort` build the same plain `BoxRequest`: a text followed by `QString::number` of an error. I put that into `showPortError`, which takes the text and the number, so both cases use one body.

For the timer I use `qScopeGuard` right after `startLimit`, with a lambda that calls `stopLimit`. A small class owning the timer would also work, but it needs a constructor, a destructor and deleted copy operations to express one call at scope exit. The guard comes from Qt, which this code already uses throughout, and costs one include. The restart on input in `WaitForModemOK` keeps calling `startLimit` as it does now, and the same guard covers it.

A guard alone is not enough, because the order matters. Today the lost-port branch and `failed` stop the timer before they open a box. If I only put a guard into the present functions, the timer would keep running while the box is open and could set `TimerElapsed` behind it. So each loop moves into a function of its own, `awaitModemReply` and `awaitDialReply`, which returns a `WaitEnd`. The guard runs when that function returns, and only then does the public function report.

I considered merging the two loops into one and decided against it. `WaitForModemOK` looks at `TimerElapsed` before `PortOpen()`, while `WaitForDialOK` looks at `PortOpen()` first and at `TimerElapsed` last. If the limit runs out and the port is lost in the same pass, the first gives the no-answer box and the second the port-loss box. They also differ in their limits, in looking at a Cancel, and in whether input restarts the timer. A shared loop would need switches for all of that, or would quietly change results.

`WaitEnd` has five values: `Answered`, `Refused`, `Silent`, `PortLost` and `Cancelled`. `reportWaitEnd` turns three of them into boxes and says nothing for `Answered` and `Cancelled`. Only the dial wait returns `Refused` or `Cancelled`, so `WaitForModemOK` keeps ignoring a Cancel. The `ModemReply` is declared in the public function and passed by reference, because the box for `Refused` has to name the modem's own words. `failure()` is asked a second time there, but nothing is appended in between, so it gives the same line.

Take a dial wait that receives a line `BUSY` and no "OK". At present `reply.failure()` returns `BUSY`, the lambda stops the timer, shows `FailureReplyText` with `BUSY` filled in, and returns `DialWaitResult::Failed`. With the new structure `awaitDialReply` returns `WaitEnd::Refused`, the guard stops the timer, and `reportWaitEnd` shows the same text in the same critical box. `WaitForDialOK` then returns `DialWaitResult::Failed` because the end is neither `Cancelled` nor `Answered`. The failure is still tested before `hasOk()`, so the precedence between the two stays.

Now take a start-up wait where the device goes away and `lastError()` gives 8020. Today the branch for a closed port stops the timer, shows `PortLostText` followed by 8020, and returns -1 without calling `setPortOpen(false)`. Afterwards the loop returns `WaitEnd::PortLost`, the box has the same text and number, and the result is again -1. The port is closed explicitly only for `WaitEnd::Silent`, after the no-answer box, which is the present order of box and close.

On success the dial wait clears `CancelFlag` after stopping the timer, and I keep that step in `WaitForDialOK`. It belongs to what the caller is promised and not to watching the port. The check for "OK" comes before the check for `CancelFlag` in each pass, so an "OK" still wins over a Cancel seen in the same pass. A Cancel during the first loop, while output is still going out, returns before `startLimit`. The guard does not exist yet at that point, so the timer is left alone there, as it is now.

One lifetime does change. The `LinkWait` is now local to the awaiting function, so it is gone before a box opens, whereas today it lives until the public function returns. It only serves to sleep between checks, and no check follows the box, so I expect no visible effect. In `WaitForModemOK` I still take the `SerialPort` reference before the wait, so the port closed after the box is the one that was waited on.

Callers need no change. The send sequence compares the result of `WaitForDialOK` with `DialWaitResult::Ok`, and `OpenModemPort` with 0, and both signatures stay. The new functions and the enum sit in unnamed namespaces, with each awaiting function placed next to the public function that uses it, so nothing new is exported. The remark about a device being unplugged moves to the `PortLost` value, where it now applies.

Tests should pin down the pairs of box and result that this restructuring could disturb. For `WaitForModemOK` these are "OK" giving 0 without a box, silence giving one critical box, a closed port and -1, and a lost port giving one box with the error number and -1. For `WaitForDialOK` they are a refusal, silence and a lost port each giving one box and `Failed`, and a Cancel giving none. The most useful new check is that `Timer1` is inactive when the fake box is asked to show. That fixes the order which the separate functions exist to keep.

@@ -8,6 +8,7 @@
 #include "transmit/LinkWait.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -82,13 +83,42 @@
     context.ActiveForm->Timer1()->stop();
 }
 
-// The device went away under the port (unplugged, other end closed): said once
-// per wait that meets it, with the number the port gives for the loss.
-void reportPortLost(AppContext &context)
+// An OK box with `text` followed by the error number the port gave.
+void showPortError(AppContext &context, const QString &text, int error)
 {
     BoxRequest request;
-    request.text = PortLostText + QString::number(port(context).lastError());
+    request.text = text + QString::number(error);
     context.Boxes.Show(owner(context), request);
+}
+
+// How a wait for the modem's reply ended.
+enum class WaitEnd {
+    Answered,  // "OK" came
+    Refused,   // a final result said that the modem could not dial
+    Silent,    // the limit ran out
+    PortLost,  // the device went away under the port (unplugged, other end closed)
+    Cancelled, // CancelFlag was set
+};
+
+// Says in a box why no "OK" came, once per wait and after its limit has been
+// stopped. An answer and a Cancel need no box.
+void reportWaitEnd(AppContext &context, WaitEnd end, const ModemReply &reply)
+{
+    switch (end) {
+    case WaitEnd::Answered:
+    case WaitEnd::Cancelled:
+        break;
+    case WaitEnd::Refused:
+        context.Boxes.Critical(owner(context), ApplicationTitle,
+                               FailureReplyText.arg(reply.failure()));
+        break;
+    case WaitEnd::Silent:
+        context.Boxes.Critical(owner(context), ApplicationTitle, NoAnswerText);
+        break;
+    case WaitEnd::PortLost:
+        showPortError(context, PortLostText, port(context).lastError());
+        break;
+    }
 }
 
 int modemInit(AppContext &context, const QString &command)
@@ -147,13 +177,14 @@
     const int error = serial.setPortOpen(true);
     if (error == SerialError::None || error == SerialError::AlreadyOpen)
         return 0;
-    BoxRequest request;
-    request.text = failureText + QString::number(error);
-    context.Boxes.Show(owner(context), request);
+    showPortError(context, failureText, error);
     return -1;
 }
 
-int WaitForModemOK(AppContext &context)
+namespace {
+
+// The wait of WaitForModemOK, without its reports; the limit is stopped on return.
+WaitEnd awaitModemReply(AppContext &context, ModemReply &reply)
 {
     SerialPort &serial = port(context);
     LinkWait wait(context);
@@ -163,33 +194,41 @@
         wait.next();
 
     startLimit(context, context.Times.NoAnswerMs);
+    const auto limitStop = qScopeGuard([&context] { stopLimit(context); });
     QElapsedTimer waited;
     waited.start();
-    ModemReply reply;
     serial.setInputLen(0);
     for (;;) {
         if (serial.InBufferCount() > 0) {
             reply.append(serial.Input());
             if (reply.hasOk())
-                break;
+                return WaitEnd::Answered;
             // Any input gives the modem the full limit again, but never beyond
             // the reply limit: a modem that chatters without answering is silent.
             const qint64 left = context.Times.ReplyLimitMs - waited.elapsed();
             startLimit(context, int(std::clamp<qint64>(left, 0, context.Times.NoAnswerMs)));
         } else if (context.TimerElapsed) {
-            context.Boxes.Critical(owner(context), ApplicationTitle, NoAnswerText);
-            serial.setPortOpen(false);
-            return -1;
+            return WaitEnd::Silent;
         } else if (!serial.PortOpen()) {
-            stopLimit(context);
-            reportPortLost(context);
-            return -1;
+            return WaitEnd::PortLost;
         } else {
             wait.next();
         }
     }
-    stopLimit(context);
-    return 0;
+}
+
+} // namespace
+
+int WaitForModemOK(AppContext &context)
+{
+    SerialPort &serial = port(context);
+    ModemReply reply;
+    const WaitEnd end = awaitModemReply(context, reply);
+    reportWaitEnd(context, end, reply);
+    // A lost port is closed already.
+    if (end == WaitEnd::Silent)
+        serial.setPortOpen(false);
+    return end == WaitEnd::Answered ? 0 : -1;
 }
 
 int ModemStartInit(AppContext &context)
@@ -202,13 +241,16 @@
     return modemInit(context, context.Modem.EndInit);
 }
 
-DialWaitResult WaitForDialOK(AppContext &context)
+namespace {
+
+// The wait of WaitForDialOK, without its reports; the limit is stopped on return.
+WaitEnd awaitDialReply(AppContext &context, ModemReply &reply)
 {
     SerialPort &serial = port(context);
     LinkWait wait(context);
     for (;;) {
         if (context.CancelFlag)
-            return DialWaitResult::Cancelled;
+            return WaitEnd::Cancelled;
         if (serial.OutBufferCount() == 0)
             break;
         wait.next();
@@ -218,37 +260,39 @@
     // Input does not restart it: a modem that chatters without ever answering
     // must not hold the line forever.
     startLimit(context, context.Times.ReplyLimitMs);
+    const auto limitStop = qScopeGuard([&context] { stopLimit(context); });
     serial.setInputLen(0);
-    ModemReply reply;
-    const auto failed = [&context](const QString &text) {
-        stopLimit(context);
-        context.Boxes.Critical(owner(context), ApplicationTitle, text);
-        return DialWaitResult::Failed;
-    };
     for (;;) {
         if (serial.InBufferCount() > 0) {
             reply.append(serial.Input());
-            if (const QString failure = reply.failure(); !failure.isEmpty())
-                return failed(FailureReplyText.arg(failure));
-            if (reply.hasOk()) {
-                stopLimit(context);
-                context.CancelFlag = false;
-                return DialWaitResult::Ok;
-            }
-        }
-        if (context.CancelFlag) {
-            stopLimit(context);
-            return DialWaitResult::Cancelled;
-        }
-        if (!serial.PortOpen()) {
-            stopLimit(context);
-            reportPortLost(context);
-            return DialWaitResult::Failed;
-        }
+            if (!reply.failure().isEmpty())
+                return WaitEnd::Refused;
+            if (reply.hasOk())
+                return WaitEnd::Answered;
+        }
+        if (context.CancelFlag)
+            return WaitEnd::Cancelled;
+        if (!serial.PortOpen())
+            return WaitEnd::PortLost;
         if (context.TimerElapsed)
-            return failed(NoAnswerText);
+            return WaitEnd::Silent;
         wait.next();
     }
+}
+
+} // namespace
+
+DialWaitResult WaitForDialOK(AppContext &context)
+{
+    ModemReply reply;
+    const WaitEnd end = awaitDialReply(context, reply);
+    reportWaitEnd(context, end, reply);
+    if (end == WaitEnd::Cancelled)
+        return DialWaitResult::Cancelled;
+    if (end != WaitEnd::Answered)
+        return DialWaitResult::Failed;
+    context.CancelFlag = false;
+    return DialWaitResult::Ok;
 }
 
 int CheckCommEvent(AppContext &context)
